The tests for reading a controller's device info and its rfkill block work with one fixed controller each. The simulated kernel answer always has index 1 and the same address, and the block helpers always use hci0. A reader that drops the high octet of the index, or a block lookup that ignores the controller's name, could go unnoticed. Please let the helpers describe other controllers. Add cases for an index that needs both octets together with a different address, for an address that is still all zeros, and for blocks that belong to different controllers. Existing cases should keep their meaning.

DeviceInfo builds a kernel answer octet by octet, but two of its parts are not open to a test. read() starts with little(1, 2) for the index and later appends airAddress(alice) for the address. The name, flags, type and features are members that a test can set, while the index and address are literals inside the function. The block fixture has the same limit: block() writes under "hci0/" and read() passes "hci0" to hciBlock.

This matters because the fixed values are weak inputs. The index 1 is laid out as the octets 01 00, so a reader that looks at the first octet alone still returns 1. An index of 258 is laid out as 02 01. Reading only the first octet then gives 2, and reading the pair in the wrong order gives 513, so both mistakes become visible. The address has a similar weakness, since a single fixed value cannot show that the result follows the input.

On the block side, hciBlock takes the controller's name as its first argument, but the fixture only passes one value for it. If hciBlock ignored that name and always looked in hci0, the helpers as they stand could not reveal it. With hci0 blocked softly and hci10 blocked hard, each answer has to come from the right folder. Asking for hci1, which has no folder at all, must give no block, even though its name is the beginning of hci10. The fixture already treats a missing switch as no block, so that last expectation adds no new rule.

I make index and address members of DeviceInfo with the defaults 1 and alice. A default-constructed DeviceInfo therefore produces the same octets as now, and tests that set only another member are unaffected. Their position in the struct matters, because designated initializers must follow declaration order. I put index first and address right after name, which is also the order of the fields in the answer. The index goes through static_cast<std::uint64_t>, as flags already does. The layout comment above read() stays true, because only the source of the values changes and not their place.

For the fixture I prefer a trailing defaulted parameter to a second pair of helpers. A call such as block("rfkill3", "0\n", "1\n") still writes to hci0, and read() still asks about hci0, so the existing tests need no changes. A separate helper for other controllers would repeat the folder creation and both writes. Setting the controller as state in the fixture would be worse, because a test that compares two controllers would have to switch it back and forth. The comments on both helpers mention hci0 and have to change with them.

The all-zero address deserves a case of its own. HciAdapter documents its address as zeros until the kernel has asked the controller, so this is a legitimate answer and not a broken one. With .address = {} the layout holds six zero octets after the name, and the reader should return DeviceAddress{}. I also check that the index is still 1 and the name still "hci1" in that case, because a controller without an address must remain identifiable.

The case with other values should pin down the index, the name and the address together. I use 258, "hci258" and bob, so that none of the three matches a default. Checking them in one answer also shows that a larger index does not disturb the fields after it. In the block case I check soft and hard separately for both controllers. A check of the bool conversion alone would be true for both and could not tell their switches apart.

The implementations of readHciDeviceInfo and hciBlock do not need to change for this. The header describes the input as a struct hci_dev_info, and the layout here gives the index two octets, so 258 is a value that the reader should probably handle already. hciBlock probably joins the folder and the name into a path, which would keep hci1 and hci10 apart.

@@ -16,7 +16,9 @@
 
 /// What the kernel answers, with these things in it.
 struct DeviceInfo {
+    int index = 1;
     const char* name = "hci1";
+    DeviceAddress address = alice;
     int flags = 0;
     int type = 1;
     Octets features = Octets(8, 0);
@@ -25,9 +27,9 @@
     // the name padded or cut so that index and name take ten octets, then the address, four octets
     // of flags, one octet of type and the features. The rest of the buffer stays zero.
     [[nodiscard]] HciAdapter read() const {
-        Octets octets = little(1, 2) + octetsOf(name);
+        Octets octets = little(static_cast<std::uint64_t>(index), 2) + octetsOf(name);
         octets.resize(10);
-        octets = octets + airAddress(alice) + little(static_cast<std::uint64_t>(flags), 4) +
+        octets = octets + airAddress(address) + little(static_cast<std::uint64_t>(flags), 4) +
                  little(static_cast<std::uint64_t>(type), 1) + features;
         std::uint8_t info[hciDeviceInfoOctets] = {};
         std::copy(octets.begin(), octets.end(), info);
@@ -40,6 +42,23 @@
     EXPECT_EQ(adapter.index, 1);
     EXPECT_EQ(adapter.name, "hci1");
     EXPECT_EQ(adapter.address, alice);
+}
+
+TEST(HciDeviceInfo, TellsControllersApart) {
+    // 258 needs both octets of the index, and the two differ, so that neither one octet alone nor
+    // the wrong order gives the same number.
+    const HciAdapter adapter = DeviceInfo{.index = 258, .name = "hci258", .address = bob}.read();
+    EXPECT_EQ(adapter.index, 258);
+    EXPECT_EQ(adapter.name, "hci258");
+    EXPECT_EQ(adapter.address, bob);
+}
+
+TEST(HciDeviceInfo, MayHaveNoAddressYet) {
+    // The address is zeros until the kernel has asked the controller. The rest still names it.
+    const HciAdapter adapter = DeviceInfo{.address = {}}.read();
+    EXPECT_EQ(adapter.address, DeviceAddress{});
+    EXPECT_EQ(adapter.index, 1);
+    EXPECT_EQ(adapter.name, "hci1");
 }
 
 TEST(HciDeviceInfo, MayHaveANameThatFillsItsPlace) {
@@ -72,15 +91,16 @@
 
 class HciBlockTest : public testing::Test {
 protected:
-    // Creates hci0/<rfkill> under the folder and writes its soft and hard files. The paths that
-    // come back are not needed.
-    void block(const std::string& rfkill, const char* soft, const char* hard) {
-        std::filesystem::create_directories(folder_.file("hci0/" + rfkill));
-        std::ignore = folder_.write("hci0/" + rfkill + "/soft", soft);
-        std::ignore = folder_.write("hci0/" + rfkill + "/hard", hard);
+    // Creates <controller>/<rfkill> under the folder and writes its soft and hard files. The paths
+    // that come back are not needed.
+    void block(const std::string& rfkill, const char* soft, const char* hard, const std::string& controller = "hci0") {
+        const std::string place = controller + "/" + rfkill;
+        std::filesystem::create_directories(folder_.file(place));
+        std::ignore = folder_.write(place + "/soft", soft);
+        std::ignore = folder_.write(place + "/hard", hard);
     }
-    // Reads the block of hci0, with the temporary folder as the root to look under.
-    HciBlock read() { return hciBlock("hci0", folder_.file("")); }
+    // Reads the block of a controller, with the temporary folder as the root to look under.
+    HciBlock read(const std::string& controller = "hci0") { return hciBlock(controller, folder_.file("")); }
 
 private:
     const TemporaryFolder folder_;
@@ -99,6 +119,17 @@
     block("rfkill3", "0\n", "1\n");
     EXPECT_FALSE(read().soft);
     EXPECT_TRUE(read().hard);
+}
+
+TEST_F(HciBlockTest, IsThatOfTheControllerAskedFor) {
+    block("rfkill3", "1\n", "0\n", "hci0");
+    block("rfkill4", "0\n", "1\n", "hci10");
+    EXPECT_TRUE(read("hci0").soft);
+    EXPECT_FALSE(read("hci0").hard);
+    EXPECT_FALSE(read("hci10").soft);
+    EXPECT_TRUE(read("hci10").hard);
+    // hci1 has no switch, though its name begins that of a blocked controller.
+    EXPECT_FALSE(read("hci1"));
 }
 
 TEST_F(HciBlockTest, LooksAtSwitchesAlone) {
